Picture copies and blended rectangle fills in the software renderer use vector instructions only where SSE2 is available. On ARM processors, every visible pixel goes through the one-at-a-time arithmetic, even though those processors usually have vector instructions of their own (NEON).

Please make copies and fills use NEON when the build targets it, for tinted and untinted pictures and for each blend. The pixels must stay exactly as the plain arithmetic gives them, because these routines exist to reproduce SDL's output. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The vector code depends on a single test, `defined(__SSE2__)`. It guards the intrinsics header, the vector helpers, the two vector parts of `fill` and the vector branch of `copy`. When the macro is missing, `copy` falls through to `copyPlain`, and `fill` runs only its last loop, which calls `copyTexel` with `kWhite` for each pixel. An ARM build never defines `__SSE2__`, so it always takes this slow route. The results are right, but the work is done one pixel at a time on hardware that can do eight at once.

The simplest remedy is a second branch, `#elif defined(__ARM_NEON)`, beside each of the SSE2 ones. The compiler defines that macro when the target has NEON, so the choice is made at build time, as it is for SSE2. SSE2 stays first in each chain and `copyPlain` stays the last resort in `copy`, so neither of those builds compiles anything different from today.

I considered translating the SSE2 helpers register by register, with two pixels per register and shuffles that spread the alpha. NEON has a better fit: `vld4_u8` reads eight RGBA pixels and splits them into one register per channel, and `vst4_u8` interleaves them again. Alpha is then simply `val[3]`, so no shuffles or lane masks are needed. This makes the code short enough that the tint and the blend can be ordinary arguments instead of template parameters. The extra branches depend on values that are constant for the whole call, so they should predict well.

The arithmetic has to be exact, not merely close. `mulDiv255` widens the product to 16 bits and computes `(x + 1 + (x >> 8)) >> 8`. The largest product is 65025, and the sum is then 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane and shifts down to 255. For an untinted channel the tint is 255, and multiplying by 255 and dividing by 255 gives the same value back. One path can therefore serve tinted and untinted pictures.

A fill shows the numbers. Take a colour with red 200 and alpha 128 over a pixel whose red is 40. Today an ARM build passes this pixel to `copyTexel`: 200 × 128 is 25600, which divides to 100, and 127 × 40 is 5080, which divides to 19, so the red becomes 119. In `copyEight`, white times the colour gives 200 and 128 again, and the same two divisions give 100 and 19, so the lane also holds 119. The only difference is that seven neighbouring pixels are finished in the same step.

Copies need a second formula, because SDL blends some plain copies with shifts instead of divisions. `blendsQuickly` already makes that decision, so I call it once per copy and choose between `blendEightQuickly` and `copyEight`. The choice matters: for a texel of alpha 128 over a pixel of alpha 255, the quick formula gives (128 × 255 >> 8) + (255 × 127 >> 8), which is 127 + 126 = 253, while the exact one gives 128 + 127 = 255. Using a single formula for both would be visibly wrong against SDL.

The special texels need care in the quick blend. Clear texels must leave the pixel alone and solid ones must replace it, while the shifts alone would darken both cases slightly. I compute masks for alpha 0 and alpha 255 and select with `vbsl_u8`, so a group that mixes clear, solid and partly transparent texels is handled lane by lane. In `copyEight` no mask is needed: with alpha 0 the colour contributes nothing and the pixel is multiplied by 255 / 255. Additive blending uses the saturating `vqadd_u8` for the three colours and leaves the pixel's alpha as it was.

Scaled copies sample arbitrary columns, so I gather eight texels through `columns` into a small array and load from there. The same gathering works for copies of the picture's own size, which keeps a single loop. A direct load would save a little in that case, but it is an optimisation that can follow separately. The gathering copies whole `uint32_t` values through memory, so the RGBA byte order is preserved.

Row widths that are not a multiple of eight finish in the scalar functions. A visible row of 37 pixels takes four vector rounds for 32 pixels, and the remaining five go to `copyTexel` or `blendTexelQuickly`. In `fill`, the existing last loop already continues from `i`, so it handles the remainder unchanged. No load or store reaches beyond the visible part of the row, which matters at the right edge of the target.

No caller has to change, since the signatures of `copy` and `fill` are the same. The tests already exercise both `copy` and `copyPlain` with the same arguments, so on an ARM build they should cover the new branch. What they ought to pin down there is byte equality for all three blends, with and without a tint, at widths below eight and at widths that leave a remainder. Alphas 0, 255 and something between them should meet within one group of eight. A fill deserves the same check at a width such as 37.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::software_copy {
@@ -236,6 +238,67 @@
         copyRows<kBlend, false>(texels, src, target, dst, tint, columns);
     }
 }
+#elif defined(__ARM_NEON)
+/// a × b / 255 rounded down in each byte, exact for all of them.
+inline uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    const uint16x8_t high = vshrq_n_u16(x, 8);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), high), 8);
+}
+
+/// Eight pixels of one colour, a register per channel.
+inline uint8x8x4_t splat(Tint c) {
+    return {{vdup_n_u8(c.r), vdup_n_u8(c.g), vdup_n_u8(c.b), vdup_n_u8(c.a)}};
+}
+
+/// copyTexel for eight texels onto eight pixels.
+inline uint8x8x4_t copyEight(uint8x8x4_t s, uint8x8x4_t d, const uint8x8x4_t& tint, Blend blend) {
+    for (int c = 0; c < 4; ++c) s.val[c] = mulDiv255(s.val[c], tint.val[c]);
+    if (blend == Blend::None) return s;
+    const uint8x8_t a = s.val[3], keep = vmvn_u8(a);  // keep is 255 - a
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t own = mulDiv255(s.val[c], a);
+        d.val[c] = blend == Blend::Additive ? vqadd_u8(own, d.val[c]) : vadd_u8(own, mulDiv255(keep, d.val[c]));
+    }
+    if (blend == Blend::Normal) d.val[3] = vadd_u8(a, mulDiv255(keep, d.val[3]));
+    return d;
+}
+
+/// blendTexelQuickly for eight texels onto eight pixels.
+inline uint8x8x4_t blendEightQuickly(const uint8x8x4_t& s, uint8x8x4_t d) {
+    const uint8x8_t full = vdup_n_u8(255), a = s.val[3], keep = vmvn_u8(a);
+    const uint8x8_t solid = vceq_u8(a, full), clear = vceq_u8(a, vdup_n_u8(0));
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t own = vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? full : a), 8);
+        const uint8x8_t mixed = vadd_u8(own, vshrn_n_u16(vmull_u8(d.val[c], keep), 8));
+        d.val[c] = vbsl_u8(solid, s.val[c], vbsl_u8(clear, d.val[c], mixed));
+    }
+    return d;
+}
+
+void copyRows(const Texels& texels, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& dst, Tint tint,
+              Blend blend, std::vector<int>& columns) {
+    const bool quick = blendsQuickly(src, dst, target, tint, blend);
+    const uint8x8x4_t tint8 = splat(tint);
+    forEachRow(texels, src, target, dst, columns, [&](const uint32_t* texelRow, uint8_t* out, int count) {
+        const int* column = columns.data();
+        uint32_t eight[8];
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            for (int k = 0; k < 8; ++k) eight[k] = texelRow[column[i + k]];
+            const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(eight)), d = vld4_u8(out + i * 4);
+            vst4_u8(out + i * 4, quick ? blendEightQuickly(s, d) : copyEight(s, d, tint8, blend));
+        }
+        for (; i < count; ++i) {
+            const auto* s = reinterpret_cast<const uint8_t*>(texelRow + column[i]);
+            if (quick) {
+                blendTexelQuickly(s, out + i * 4);
+            } else {
+                copyTexel(s, out + i * 4, tint, blend);
+            }
+        }
+    });
+}
 #endif
 
 /// The visible part of `rect` on the target; empty when none is.
@@ -260,6 +323,8 @@
         _mm_set_epi16(colour.a, colour.b, colour.g, colour.r, colour.a, colour.b, colour.g, colour.r);
     const __m128i own = copyTwo<Blend::Normal, true>(_mm_set1_epi16(255), zero, tint16);
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - colour.a));
+#elif defined(__ARM_NEON)
+    const uint8x8x4_t white = splat(Tint{}), tint8 = splat(colour);
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint8_t* out = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch + area.x * 4;
@@ -272,6 +337,9 @@
             const __m128i high = _mm_add_epi16(own, div255(_mm_mullo_epi16(keep, _mm_unpackhi_epi8(d, zero))));
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 8 <= area.w; i += 8)
+            vst4_u8(out + i * 4, copyEight(white, vld4_u8(out + i * 4), tint8, Blend::Normal));
 #endif
         for (; i < area.w; ++i) copyTexel(kWhite, out + i * 4, colour, Blend::Normal);
     }
@@ -313,6 +381,8 @@
         case Blend::Additive:
             return copyRows<Blend::Additive>(texels, src, target, dst, tint, scratch);
     }
+#elif defined(__ARM_NEON)
+    copyRows(texels, src, target, dst, tint, blend, scratch);
 #else
     copyPlain(texels, src, target, dst, tint, blend, scratch);
 #endif
